A slip in the Code 93 symbol definitions goes unnoticed today. The only checks on the width table and the character list count their entries, and the width table's check holds even when an entry is missing. A wrong digit, a repeated entry or a dropped one therefore still compiles and prints symbols that scanners reject or misread.

The build should fail when a symbol's widths are missing, malformed or repeated, when a data character is repeated, when digits or letters are out of order, or when the shift characters do not match their numbers. Existing symbols, widths and return values must stay exactly as they are.

The definition of Code 93 in this code is spread over two constants. `kCode93Widths` holds the bar and space widths for the symbol values 0 to 47, and `kDataChars` holds the 43 data characters in value order. Only position connects them: the character at index 10 of the string belongs to the widths at index 10 of the array. The comments inside the width table, such as the one that lists the punctuation from 36 on, help a human to line the two up, but the compiler ignores them.

The check on the widths is weaker than it looks. `static_assert(kCode93Widths.size() == 48)` tests the size of a `std::array` whose type already says 48, so it can never fail. If someone drops an entry, the later ones move up and the last element becomes an empty `string_view`. The size is still 48 and the build succeeds. The check on `kDataChars` does count its characters, but it says nothing about their order or about repeats.

Losing the last entry, "111141", shows how bad this can get. Under the present lines `GetCharPattern(START)` finds an empty width string and returns an empty pattern, and `GetCharPattern(STOP)` returns only the extra "b". Every label would then have no start symbol and a stop of a single bar, with no complaint from the compiler. With the new checks the empty string fails the test for six widths and the build stops.

A single wrong digit is the more likely slip. If "131112" for value 0 became "131111", `GetCharPattern(0)` would give "bsssbsbs", which is eight modules instead of the nine of "bsssbsbss". `Draw` still advances nine modules per symbol, so the character would be followed by a module that nobody painted. The widths would add up to eight, so the new check rejects this at compile time too.

I therefore put the character and the widths of each symbol into one record and keep a single table of 48 records. A character can no longer drift away from its widths, because they sit in the same pair of braces. The four shifts carry '$', '%', '/' and '+', the same characters that `ShiftValue` receives from a Code 39 pair. The start symbol gets '*', which is not a data character, and the lookup never reaches it because it reads only the values below `SHIFT_DOLLAR`.

The width rules are simple enough to state as constant expressions. Each symbol needs six widths from 1 to 4 that add up to nine, and no two symbols may share their widths. I checked the present entries against both rules and they satisfy them, so the assertions hold without touching any width. I keep the two rules in separate assertions with their own messages, so that a failing build says which kind of mistake was made.

For the characters I build a table of 128 values from the records at compile time. A repeated character overwrites the earlier value, so looking up every data character and comparing the result with its index exposes the repeat. The digits and letters have an obvious order, so I also compare the first 36 characters with '0' onward and 'A' onward. The shift assertion ties the records to `SHIFT_DOLLAR`, `SHIFT_PERCENT`, `SHIFT_SLASH` and `SHIFT_PLUS`, so the constants in the header and the table cannot disagree about them.

These rules cannot prove everything. If someone exchanged the widths of two characters, both records would still be valid and distinct, and the build would pass. Only a comparison with known patterns catches that, which is a job for the tests. I considered a checksum over the whole table as well, but a failing checksum does not say what is wrong, and anyone who changed the table would simply update the number.

Another option was to check the tables at run time when the patterns are first built. That would report the mistake only once a label is drawn, and `Draw` has no good way to report it. Compile-time checks cost nothing while drawing, and they fail in front of the person who made the slip.

`DataValue` also improves along the way. At present it turns `npos` into -1 by converting it to `int`, which works but needs a comment to explain. With the lookup table, -1 is stored explicitly for characters that are not data, and codes above 127 are answered with -1 before the table is indexed. `MapFullAscii` then needs only one lookup instead of a `find` followed by another through `DataValue`.

The results of `MapFullAscii` do not move. For 'A' the present code finds index 10 and returns 10 with -1 as the second number, and the new lookup gives the same. For 'a' the lookup gives -1, so the code goes on to the Code 39 pair "+A" and returns 46 and 10, as it does now. `nFirstNumber` is still -1 when the pair does not have two characters, because the failed lookup has just stored -1 there. The NUL character is not in the table either, so it also takes the pair route as before.

The number nine is now something the build guarantees, so the layout should use the same constant as the check. `FitModuleWidth` and `Draw` write 9 and 4 as bare literals, and I replace them with `kSymbolModules` and `kFrameSymbols`, where the latter counts start, C, K and stop. The 4 in `4 * frame.mx` concerns margins and stays a literal. `SHIFT_DOLLAR` gives the number of data characters, since they are exactly the values below the first shift.

The arithmetic must keep its types and truncations. In `FitModuleWidth`, `n` is a `long long`, so the module count is still computed in 64 bits without the `9LL`. For n = 6 and cx = 10000 the count is 90, a module width of 120 gives 10800, and the loop ends at 105 with 9450, exactly as the comment there says. In `Draw` I keep the order of the divisions and of the product inside the `float` conversion, so cx = 4000, mx = 100 and three values still give 57 units a module.

At run time a test should pin down that every value from 0 to 47 yields nine modules and that value 48 yields ten. It should also pin a few patterns exactly, such as "bsssbsbss" for value 0, because an exchange of two entries passes the assertions. The tests already call `MapFullAscii`, `FitModuleWidth` and `GetCharPattern`, with 49 and -1 expected to give an empty pattern, and all of these should give the same answers. I can confirm that the assertions bite by briefly damaging one record by hand and watching the compiler refuse it.

@@ -18,33 +18,103 @@
 
 namespace {
 
-// Bar and space widths in modules (bar first) of the symbol values 0..47, as the Code 93 table has them.
-constexpr std::array<std::string_view, 48> kCode93Widths{{
-    // 0: 0..9
-    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
-    "131211", "141111",
-    // 10: A..Z
-    "211113", "211212", "211311", "221112", "221211", "231111",
-    // 16
-    "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
-    // 24
-    "121122", "131121", "212112", "212211", "211122", "211221", "221121", "222111",
-    // 32
-    "112122", "112221", "122121", "123111",
-    // 36: - . space $ / + %
-    "121131", "311112", "311211", "321111", "112131", "113121", "211131",
-    // 43: ($) (%) (/) (+), start/stop
-    "121221", "312111", "311121", "122211", "111141",
+// The modules of one symbol; the termination bar of the stop comes on top of them.
+constexpr int kSymbolModules = 9;
+// The symbols drawn besides those of the value: start, C, K and stop.
+constexpr int kFrameSymbols = 4;
+// The data characters are the symbol values below the first shift.
+constexpr size_t kDataSymbols = CBarCodeCode93::SHIFT_DOLLAR;
+
+// What one symbol value stands for, and its bar and space widths in modules (bar first). A shift has
+// the character that names it in a Code 39 pair, start/stop the '*' that is no data character.
+struct Code93Symbol {
+    char c;
+    std::string_view widths;
+};
+
+// The symbol values 0..47, as the Code 93 table has them.
+constexpr std::array<Code93Symbol, CBarCodeCode93::START + 1> kSymbols{{
+    // 0: digits
+    {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"},
+    {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"},
+    // 10: letters
+    {'A', "211113"}, {'B', "211212"}, {'C', "211311"}, {'D', "221112"}, {'E', "221211"},
+    {'F', "231111"}, {'G', "112113"}, {'H', "112212"}, {'I', "112311"}, {'J', "122112"},
+    {'K', "132111"}, {'L', "111123"}, {'M', "111222"}, {'N', "111321"}, {'O', "121122"},
+    {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, {'S', "211122"}, {'T', "211221"},
+    {'U', "221121"}, {'V', "222111"}, {'W', "112122"}, {'X', "112221"}, {'Y', "122121"},
+    {'Z', "123111"},
+    // 36: punctuation
+    {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"}, {'/', "112131"},
+    {'+', "113121"}, {'%', "211131"},
+    // 43: the shifts, then start/stop
+    {'$', "121221"}, {'%', "312111"}, {'/', "311121"}, {'+', "122211"}, {'*', "111141"},
 }};
-static_assert(kCode93Widths.size() == 48);
-
-// The 43 data characters in the order of their symbol values.
-constexpr std::string_view kDataChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-static_assert(kDataChars.size() == 43);
-
-// A character outside the 43 gives -1, which npos becomes as an int; SymbolValues leaves negative
-// values out.
-int DataValue(char c) { return int(kDataChars.find(c)); }
+
+// Six widths of one to four modules that fill the symbol. An entry left out of the table leaves an
+// empty text at its end, which fails here.
+constexpr bool WidthsFillSymbols()
+{
+    for (const Code93Symbol& symbol : kSymbols) {
+        int nModules = 0;
+        for (char w : symbol.widths) {
+            if (w < '1' || w > '4')
+                return false;
+            nModules += w - '0';
+        }
+        if (symbol.widths.size() != 6 || nModules != kSymbolModules)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsFillSymbols(), "a Code 93 symbol has six widths of 1 to 4 that add up to nine");
+
+constexpr bool WidthsDiffer()
+{
+    for (size_t i = 0; i < kSymbols.size(); ++i)
+        for (size_t k = i + 1; k < kSymbols.size(); ++k)
+            if (kSymbols[i].widths == kSymbols[k].widths)
+                return false;
+    return true;
+}
+static_assert(WidthsDiffer(), "two Code 93 symbols have the same widths");
+
+static_assert(kSymbols[CBarCodeCode93::SHIFT_DOLLAR].c == '$' && kSymbols[CBarCodeCode93::SHIFT_PERCENT].c == '%' &&
+                  kSymbols[CBarCodeCode93::SHIFT_SLASH].c == '/' && kSymbols[CBarCodeCode93::SHIFT_PLUS].c == '+',
+              "the Code 93 shifts do not stand at their symbol values");
+
+// The symbol value of each code 0..127 that is a data character, -1 for the others.
+constexpr std::array<signed char, 128> MakeDataValues()
+{
+    std::array<signed char, 128> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kDataSymbols; ++i)
+        values[size_t(kSymbols[i].c)] = static_cast<signed char>(i);
+    return values;
+}
+constexpr std::array<signed char, 128> kDataValues = MakeDataValues();
+
+// Every data character finds its own value again, which the first of two equal ones would not, and
+// the digits and letters ascend from 0 and from 10.
+constexpr bool DataCharsInPlace()
+{
+    for (size_t i = 0; i < kDataSymbols; ++i) {
+        const char c = kSymbols[i].c;
+        if (kDataValues[size_t(c)] != int(i))
+            return false;
+        if (i < 36 && c != char(i < 10 ? '0' + i : 'A' + (i - 10)))
+            return false;
+    }
+    return true;
+}
+static_assert(DataCharsInPlace(), "a Code 93 data character is repeated or out of order");
+
+// A character outside the 43 gives -1; SymbolValues leaves negative values out.
+int DataValue(char c)
+{
+    const size_t nCode = static_cast<unsigned char>(c);
+    return nCode < kDataValues.size() ? kDataValues[nCode] : -1;
+}
 
 int ShiftValue(char shift)
 {
@@ -85,7 +155,7 @@
     // Each digit is a run length, bars and spaces alternating: value 0, "131112", becomes
     // bsssbsbss, nine modules. STOP has no entry of its own and takes the widths of START; the bar
     // added after the loop makes it ten modules.
-    for (char w : kCode93Widths[size_t(nValue == STOP ? START : nValue)]) {
+    for (char w : kSymbols[size_t(nValue == STOP ? START : nValue)].widths) {
         pattern.append(size_t(w - '0'), bar ? 'b' : 's');
         bar = !bar;
     }
@@ -101,10 +171,9 @@
         return;
     // Code 93 has its shifts as characters of their own, so all 43 data characters stand for
     // themselves; every other character takes the shift pair of the Code 39 full-ASCII table.
-    if (kDataChars.find(c) != std::string_view::npos) {
-        nFirstNumber = DataValue(c);
-        return;
-    }
+    nFirstNumber = DataValue(c);
+    if (nFirstNumber >= 0)
+        return;
     const std::string pair = CBarCodeCode39Ext::MapFullAscii(c);
     if (pair.size() != 2)
         return;
@@ -144,14 +213,15 @@
 int CBarCodeCode93::FitModuleWidth(int cx, int)
 {
     const long long n = static_cast<long long>(strMsg.size());
-    long long nWidth = 9LL * nModuleWidth * (n + 4);
+    const long long nModules = kSymbolModules * (n + kFrameSymbols);
+    long long nWidth = nModules * nModuleWidth;
     // Only ever narrows the modules, one unit at a time, until the width is at most 95% of cx.
     // With n = 6 and cx = 10000, a width of 120 gives 10800, over the limit of 9500, and the loop
     // ends at 105 with 9450. Draw later replaces the result with its own.
     while (nWidth > 19LL * cx / 20) {
         --nModuleWidth;
         nWideWidth = int(2.5 * nModuleWidth);
-        nWidth = 9LL * nModuleWidth * (n + 4);
+        nWidth = nModules * nModuleWidth;
     }
     return int(nWidth);
 }
@@ -183,13 +253,14 @@
 
     const std::vector<int> values = SymbolValues();
     const long long S = static_cast<long long>(values.size());
-    // The 4 added to S stands for start, C, K and stop, and keeps the divisor above zero even when
-    // no character could be translated. With cx = 4000 and mx = 100, 3600 / 9 = 400, and three
-    // values give 400 / 7 = 57 units a module.
-    nModuleWidth = int(((frame.cx - 4 * frame.mx) / 9) / (S + 4));
+    // kFrameSymbols, added to S, also keeps the divisor above zero when no character could be
+    // translated. With cx = 4000 and mx = 100, 3600 / 9 = 400, and three values give 400 / 7 = 57
+    // units a module.
+    nModuleWidth = int(((frame.cx - 4 * frame.mx) / kSymbolModules) / (S + kFrameSymbols));
     nWideWidth = int(2.5 * nModuleWidth);
 
-    frame.Layout(CDrawFrame::Form::Standard, int(float(9 * nModuleWidth * (S + 4)) * fZoom));
+    frame.Layout(CDrawFrame::Form::Standard,
+                 int(float(kSymbolModules * nModuleWidth * (S + kFrameSymbols)) * fZoom));
     frame.Rotate();
 
     // Start, the values, C, K and the stop, each nine modules after the one before it.
@@ -199,7 +270,7 @@
     // Pointers suffice because the table is static and outlives the drawing; C and K are
     // remainders modulo 47, so they index it within range.
     std::vector<const std::string*> patterns;
-    patterns.reserve(values.size() + 4);
+    patterns.reserve(values.size() + size_t(kFrameSymbols));
     patterns.push_back(&kPatterns[START]);
     for (int v : values)
         patterns.push_back(&kPatterns[size_t(v)]);
@@ -209,7 +280,7 @@
     // The stop advances by nine like the rest although it has ten modules: nothing follows it, and
     // its last bar falls in the margin room left over.
     PaintSideBySide(
-        patterns, [](size_t) { return 9; }, frame.xs, nModuleWidth, 1, fZoom,
+        patterns, [](size_t) { return kSymbolModules; }, frame.xs, nModuleWidth, 1, fZoom,
         [&](const std::string& pattern, int x) {
             DrawBars(pattern, pDC, CPoint(x, frame.barTop), frame.barH, fZoom, bBitmap);
         });
